The shape tests check how an anti-aliased line shares its colour between two pixels only on a mostly horizontal line drawn left to right. A mostly vertical line is not checked at all, so exchanged columns or wrong shares there would go unnoticed. Please cover a mostly vertical line pixel by pixel, including the point where the colour is split evenly, and check that even split on the horizontal line too. Slanted lines of either slope, flat or steep, should also be shown to leave the same pixels whichever end they start from, with both end points in the full colour.

The present fractional check draws DrawWuLine from {0, 4} to {4, 3}, so y moves by a quarter per column. It looks at column 0, at both rows of column 1 and at the end point {4, 3}. That pins the sharing of colour along one axis, in one direction and with one slope. A line that runs mostly downwards has to share between two columns instead of two rows, and no fractional value is expected for such a line here.

Wu's algorithm normally treats the two cases as mirror images with X and Y exchanged, and DrawWuLine probably has a separate branch for each. Mirrored code is where mistakes such as swapped weights or a wrong neighbour slip in, because one half can be right while the other is not. The file probably also has a check for an exact diagonal, but on a diagonal the fraction is always zero, so it cannot reveal wrong fractional shares.

For the steep case I take the existing line with its axes exchanged, from {4, 0} to {3, 4}. The slope of a quarter is exact in binary, so the expected values do not depend on accumulated floating-point error. On row 1, x is 3.75: column 3 gets a quarter of the blue, 0xFFBF0040, and column 4 gets three quarters, 0xFF4000BF. These are the same two values that the horizontal check already expects in column 1. Today an implementation that exchanged those two columns would pass every check on these lines. With the new expectation, pixel {3, 1} would hold 0xFF4000BF instead of 0xFFBF0040, and the comparison would fail.

I compare the whole pixel map for this line rather than picking single pixels. A full comparison also catches a pixel written where none belongs, which individual lookups cannot do. It means writing down ten entries, two per row, including the neighbours at the two ends. There the line falls exactly on a column, so the neighbour has weight zero: BlendPixel keeps its colour and writes it back opaque, which gives 0xFFFF0000 at {5, 0} and {4, 4}. Ten entries remain readable when they are laid out one row of the line at a time.

The halfway point deserves its own expectation on both axes. On row 2 of the steep line x is 3.5, and in column 2 of the horizontal line y is 3.5, so both pixels take half of the colour. Each of the two mixed channels comes to 127.5, which has to round to 128, giving 0xFF800080 in both pixels. This cannot detect swapped shares, since they are equal, but it pins the rounding inside a line, where the quarter steps at 191.25 and 63.75 leave no doubt.

The starting end is the other open question. The line should not depend on the order of its two points, yet an implementation that exchanges the ends must also adjust the slope, and a wrong sign there would send the line the wrong way. I therefore draw four lines, flat and steep with both slopes, once from each end and require equal maps. Equality alone would accept two equally wrong results, so I also require both end points to hold 0xFF0000FF. That follows from the header, which says both end points are drawn.

Each of these comparisons needs a fresh canvas, or the second line would blend into the first. A small helper that draws one line on its own canvas and returns the pixels keeps this out of the tests. The map type is then needed in three places, so I give it a name beside TPolygon and use it for the Pixels member as well. The member's type does not change, so existing lookups compile as before.

I leave out lines that cross the edge of the window and named colours on slanted lines. Both are separate questions, and mixing them in would blur what a failure means. All new coordinates stay inside the canvas and none is negative, so neither clipping nor truncation of negative values plays a part. The expectations rest on the header's description and on the shares already expected for the horizontal line, and nothing outside these tests has to change.

@@ -19,13 +19,15 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
 using TPolygon = std::vector<TPoint>;
+// Colours by (X, Y).
+using TPixelMap = std::map<std::pair<int, int>, TzvlColor>;
 
 class TShapeCanvas : public ctest::TNullCanvas {
 public:
     TShapeCanvas() : TNullCanvas(MakeRect(0, 0, 20, 20)) {}
     std::vector<TPolygon> Polygons;
     std::vector<std::vector<std::int32_t>> Lines;
-    std::map<std::pair<int, int>, TzvlColor> Pixels;
+    TPixelMap Pixels;
 
     void FillPolygon(const TPoint* P, int N, bool) override { Polygons.emplace_back(P, P + N); }
     TzvlColor ReadPixel(std::int32_t X, std::int32_t Y) override
@@ -48,6 +50,14 @@
 {
     for (int I = 0; I < N; ++I) P[I] = {I % 2 ? TL.X : BR.X, TL.Y + (BR.Y - TL.Y) * I / (N - 1)};
     return N;
+}
+
+// The pixels one blue line leaves on a canvas of its own.
+TPixelMap WuPixels(TPoint From, TPoint To)
+{
+    TShapeCanvas Canvas;
+    DrawWuLine(&Canvas, From, To, 0xFF0000FF);
+    return Canvas.Pixels;
 }
 
 } // namespace
@@ -143,7 +153,41 @@
     EXPECT_EQ(Canvas.Pixels.at({0, 4}), 0xFF0000FFu);
     EXPECT_EQ(Canvas.Pixels.at({1, 3}), 0xFFBF0040u) << "y = 3.75: a quarter on row 3";
     EXPECT_EQ(Canvas.Pixels.at({1, 4}), 0xFF4000BFu) << "and three quarters on row 4";
+    EXPECT_EQ(Canvas.Pixels.at({2, 3}), 0xFF800080u) << "y = 3.5: half on row 3";
+    EXPECT_EQ(Canvas.Pixels.at({2, 4}), 0xFF800080u) << "and half on row 4";
     EXPECT_EQ(Canvas.Pixels.at({4, 3}), 0xFF0000FFu);
+}
+
+TEST(Shapes, SteepWuLinesShareTheColourBetweenColumns)
+{
+    // Mostly vertical: x moves by a quarter per row, from 4 down to 3.
+    const TPixelMap Want = {
+        {{4, 0}, 0xFF0000FF}, {{5, 0}, 0xFFFF0000},
+        {{3, 1}, 0xFFBF0040}, {{4, 1}, 0xFF4000BF},
+        {{3, 2}, 0xFF800080}, {{4, 2}, 0xFF800080},
+        {{3, 3}, 0xFF4000BF}, {{4, 3}, 0xFFBF0040},
+        {{3, 4}, 0xFF0000FF}, {{4, 4}, 0xFFFF0000},
+    };
+    EXPECT_EQ(WuPixels({4, 0}, {3, 4}), Want);
+}
+
+TEST(Shapes, WuLinesAreTheSameFromEitherEnd)
+{
+    struct {
+        const char* Name;
+        TPoint From, To;
+    } Cases[] = {
+        {"flat, rising", {0, 4}, {4, 3}},
+        {"flat, falling", {0, 3}, {4, 4}},
+        {"steep, to the left", {4, 0}, {3, 4}},
+        {"steep, to the right", {3, 0}, {4, 4}},
+    };
+    for (const auto& C : Cases) {
+        const TPixelMap Forward = WuPixels(C.From, C.To);
+        EXPECT_EQ(Forward, WuPixels(C.To, C.From)) << C.Name;
+        EXPECT_EQ(Forward.at({C.From.X, C.From.Y}), 0xFF0000FFu) << C.Name;
+        EXPECT_EQ(Forward.at({C.To.X, C.To.Y}), 0xFF0000FFu) << C.Name;
+    }
 }
 
 TEST(Shapes, BlendPixelMixesInsideTheWindowOnly)
